The two hash table tests that insert numbered keys and look them all up again each write out the same key and value rule by hand, in separate insert and look-up loops. In the 20000-key test, a wrong look-up also leaves the test before the table is freed and its entry count is compared. State the rule once, let the test clean up after a wrong look-up, and keep what is checked.

Both tests do the same thing with different numbers. They insert entries whose key is k times a multiplier and whose value follows from k, then look each key up again. In InsertFindReplaceAndGrow the rule is a value of 100 + k under the key k * 977. It appears in the insert loop, again as the literals 105 and 5 * 977 for the fifth entry, and once more in the look-up loop. ManyKeysStayFindable repeats the pattern with 2654435761u and a plain k. If one copy of a rule is altered and the other is not, the test fails for a reason unrelated to the table.

The look-up loops also differ in how they fail. The large test uses ASSERT_EQ, which is sensible because a broken table could otherwise print thousands of failures. However, ASSERT_EQ returns from the function it stands in, and here that is the test itself. A wrong value at k = 3 therefore skips both the comparison of NumEntries with 20000 and HTAB_Free, so the table leaks and the count that might explain the fault is never compared.

I want a small struct, EntrySeries, that holds the multiplier and the base, with one member that inserts a range of entries and one that looks up entries 1 to last. Two free functions would also work, but every call would then have to repeat the multiplier and the base, and those are exactly the numbers that must agree. An owning wrapper around HTAB would cure the leak too, but it would leave the duplicated rule in place. Because the ASSERT_EQ moves into a member function that returns void, a miss ends only that look-up. The test is still marked as failed, and it goes on to its remaining checks and to HTAB_Free.

The inserted data stays the same. With multiplier 977 and base 100, entry 5 has the key 4885 and the value 105, as the literals give now. With 2654435761u and base 0, entry 2 has the key 1013904226 after wrapping, because k and the multiplier are both U32 as before. The fifth insert of the small test has to remain a separate call, since the bucket count is compared with 4 before it and with 97 after it. No value in either series is 0, which matters because HTAB_Find returns 0 for a missing key.

One difference shows only on failure. The small test now uses EXPECT_EQ and would report every wrong entry among its five, whereas the shared look-up stops at the first one. I accept that, because the message then names the entry number, which the small test's loop does not print today, and the later checks still run. These are tests themselves, so they need no further test. What they must keep pinning down is the growth from 4 to 97 buckets, the look-up of all five and all 20000 entries, and the final count of 20000.

@@ -132,19 +132,38 @@
     }
 }
 
+// Numbered table entries: entry k has the key k * multiplier and the value base + k.
+struct EntrySeries
+{
+    U32 multiplier;
+    U32 base;
+
+    void Insert(HTAB* t, U32 first, U32 last) const
+    {
+        for (U32 k = first; k <= last; ++k)
+            HTAB_Insert(t, base + k, k * multiplier);
+    }
+    // Looks up the entries 1 to last. The first wrong one ends the look-up but not the calling
+    // test, which still frees its table.
+    void ExpectFound(const HTAB* t, U32 last) const
+    {
+        for (U32 k = 1; k <= last; ++k)
+            ASSERT_EQ(HTAB_Find(t, k * multiplier), base + k) << "entry " << k;
+    }
+};
+
 TEST(ElfHash, InsertFindReplaceAndGrow)
 {
     HTAB* t = HTAB_Create(4, 1);
     // HTAB_Find returns 0 for a missing key, so a stored value of 0 would look the same as no
     // entry.
     EXPECT_EQ(HTAB_Find(t, 7), 0u);
-    for (U32 k = 1; k <= 4; ++k)
-        HTAB_Insert(t, 100 + k, k * 977);
+    const EntrySeries entries{977, 100};
+    entries.Insert(t, 1, 4);
     EXPECT_EQ(t->BucketCount, 4);
-    HTAB_Insert(t, 105, 5 * 977); // the fifth entry exceeds 4 x 1
+    entries.Insert(t, 5, 5); // the fifth entry exceeds 4 x 1
     EXPECT_EQ(t->BucketCount, 97);
-    for (U32 k = 1; k <= 5; ++k)
-        EXPECT_EQ(HTAB_Find(t, k * 977), 100 + k);
+    entries.ExpectFound(t, 5);
     // Inserting an existing key replaces its value, 101 by 999, and leaves the entry count at 5.
     HTAB_Insert(t, 999, 977);
     EXPECT_EQ(HTAB_Find(t, 977), 999u);
@@ -186,10 +205,9 @@
     // The product wraps modulo 2^32. As the multiplier is odd, different k still give different
     // keys, so no insert replaces an earlier one. Starting from 100 buckets, 20000 entries force
     // the table to grow repeatedly.
-    for (U32 k = 1; k <= 20000; ++k)
-        HTAB_Insert(t, k, k * 2654435761u);
-    for (U32 k = 1; k <= 20000; ++k)
-        ASSERT_EQ(HTAB_Find(t, k * 2654435761u), k);
+    const EntrySeries entries{2654435761u, 0};
+    entries.Insert(t, 1, 20000);
+    entries.ExpectFound(t, 20000);
     EXPECT_EQ(t->NumEntries, 20000);
     HTAB_Free(t);
 }
